The header damage tests claim to read each edited results file in every mode, but they never try the verifying mode. A regression there could lose the name, password, settings, rows or typed answers of a file with a missing or extra header line, and these tests would still pass. Hold the verifying read to the same expectations as the open read for everything except the header fields before the test's name.

The comment above CheckRead says that the edited file is read in every mode. The full set of expectations that follows it, however, applies to one `ResultsFileContent`, filled by `ResultsFile::Parse` with `ResultsFile::kModeOpen`. ResultsFile.h also declares `kModeVerify` and describes it as reading like the open mode, with the header fields and password kept and the rows checked. These tests do not exercise that promise, so the comment claims more than the code does.

The expectations I need already exist: the report flags, the test name, the password, the pass mark, the grading settings, the rows, and the blocks converted by `FromRecord`. They are written inline against `read` and `report`, so a second mode cannot use them without a copy. I turn them into a helper, `CheckAllButHeader`, which takes the content, the report and the `ClassFile`. CheckRead then calls it once for each of the two modes. A copied block for the verifying mode would be shorter to introduce, but the two lists could drift apart, and a weaker list for the verifying mode would not test the "as open" description.

Take a file whose `f.passMark` is 55 and whose school line is doubled. If the open read returns `RezTestSdan` 55 but the verifying read returns 0, the present lines pass, because they parse only with `kModeOpen` before comparing. With the new lines, the same comparison runs on the verified content and fails with 0 against 55. Likewise, if the verifying read dropped one typed-answer block, the present lines would not notice, while the new ones would compare a list that is one block short with `f.blocks`. When both modes read correctly, both calls pass.

The checks on the fields before the test's name stay with the open read. The header documents `HeaderLost` as a finding of the open mode, so requiring a particular value from a verifying read would go beyond what the interface promises. The comment on CheckRead says this, so the difference between the two modes reads as intended. The verifying read gets its own content and its own report. The verifying read therefore cannot leave anything behind that makes the open read look right, and the header checks that follow still see the open mode's `read` and `report`.

Since the helper can fail from two call sites, a failure message needs to name the mode. I put a `SCOPED_TRACE` around the verifying read in a block of its own, so the trace ends before the open read begins. A failure without that trace then belongs to a later check. The `ASSERT_EQ` on the return value stays in CheckRead before each call of the helper, so a refused file stops the function there instead of producing a list of mismatches against empty content. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -78,12 +78,9 @@
 }
 QList<QString> HeaderTexts(const ClassFile &f) { return {f.school, f.classNumber, f.classKind, f.teacher}; }
 
-// Reads the edited file in every mode: damaged, and all of it but the header the original's.
-void CheckRead(const ClassFile &f, const Edit &e) {
-  const QByteArray bytes = Joined(e.lines);
-  ResultsFileContent read;
-  ResultsReadReport report;
-  ASSERT_EQ(ResultsFile::Parse(bytes, ResultsFile::kModeOpen, read, &report), 0);
+// What an edited file gives when all of it is read: damaged, and everything but the header
+// fields before the test's name the original's.
+void CheckAllButHeader(const ResultsFileContent &read, const ResultsReadReport &report, const ClassFile &f) {
   EXPECT_TRUE(report.Damaged);
   EXPECT_FALSE(report.NothingStands || report.PasswordInDoubt || report.ResultsLost || report.PassMarkLost);
   EXPECT_TRUE(report.RowsComplete);
@@ -99,6 +96,24 @@
   QList<AnswerBlock> blocks;
   for (const clsProvTextOtveta &b : read.Blocks) blocks << FromRecord(b, f.tipOcenok == 2);
   EXPECT_EQ(blocks, f.blocks);
+}
+
+// Reads the edited file in every mode: damaged, and all that the mode reads but the header
+// the original's. The header fields are checked as the open mode reads them, which alone
+// reports on them.
+void CheckRead(const ClassFile &f, const Edit &e) {
+  const QByteArray bytes = Joined(e.lines);
+  {
+    SCOPED_TRACE("read to verify");
+    ResultsFileContent verified;
+    ResultsReadReport verifyReport;
+    ASSERT_EQ(ResultsFile::Parse(bytes, ResultsFile::kModeVerify, verified, &verifyReport), 0);
+    CheckAllButHeader(verified, verifyReport, f);
+  }
+  ResultsFileContent read;
+  ResultsReadReport report;
+  ASSERT_EQ(ResultsFile::Parse(bytes, ResultsFile::kModeOpen, read, &report), 0);
+  CheckAllButHeader(read, report, f);
 
   // Each field the original's or, not certain, empty; which the report tells.
   bool lost = read.RezTypTesta != f.typTesta;
